The band selection tests leave the awkward bands mostly unchecked. The one band that meets nothing misses sideways. No object band crosses a system without touching a record there. System marking is tried only with a band over both systems, and the score has a single page. A selection that leaks onto another system or page, or a clear that stops at the current page, would pass unnoticed.

Please cover these cases, as well as bands that fall one edge short of spanning a system and what happens after a broken staff. The opening comment should describe what the tests check. Existing checks stay as they are.

The behaviour under test is a rubber band over a page: it selects records, marks systems or finds nothing, and a later clear undoes the result. The present cases are mostly bands that hit something. The failures that matter to a user are at the borders: a band that just misses, a system that is crossed without anything being touched, or a selection left behind on a page the user has moved away from. I want those pinned down, without changing any expectation that already holds.

The weakest spot is the band that meets nothing. Today there is one, {500, 380, 600, 520}, and it checks only that SelectObjectsInRect answers 1. That band lies in a horizontal gap, since its vertical range crosses the staff but no record has its x there. A selection that compared only x ranges would therefore still pass. It also says nothing about the rectangle handed back, or about the object that was selected just before.

Take {700, 550, 800, 650} as the first example. The selected record covers {750, 400, 770, 500}, so this band shares its x range and lies entirely below it, though still inside the first system, whose frame ends at 700. No present line tries such a band inside the first system, and an x-only comparison shows up only in the table row that starts at 1050, where it would take the first system's record instead. Under the new lines the answer must be 1, and that faulty comparison would give 2 and fail. I put this band in a small table with the old one, one in the gap between the systems and one below both.

For each miss I also check that the rectangle comes back with left not less than right, because the declaration promises an empty rectangle when no object is found. I compare the edges instead of expecting one exact value, as an empty union could be all zeros or inverted. After each miss PageSelectionArea must still be {750, 400, 770, 500}, because a miss adds nothing and does not clear. I leave m_nSelCount out of this loop: whether a miss resets the count is not settled by anything I can rely on, and a test should not invent the rule.

The second example concerns the rule that a band selects inside the first system that has anything in it. The present table has a band over both systems, one over a record of each, and one that starts at 1050 and so meets only the second. None of them enters the first system's frame without touching a record there. The band {740, 600, 780, 1300} does: it overlaps the first frame between 600 and 700, below the records, and then reaches the record at {750, 1100, 770, 1200}. Today nothing tells "first system met" apart from "first system with a selection". The new row expects one object with that area, so stopping at the first frame would fail.

RectSpansSystems needs a band to reach beyond the left, top and bottom edges when it meets only one system. The cases cover all three together and the failure on the left, but not a band that is short on the top or bottom alone. {100, 360, 500, 750} starts below the frame's top at 300, and {100, 260, 500, 650} ends above its bottom at 700, so both must be false. A band in the gap from 750 to 950 meets neither system and is false as well. I choose top values that no other case uses, because the failure message prints only the top of the band.

System marking deserves its own test, since a band over both systems cannot show that an untouched system stays unmarked. I first use a band below every system and expect neither edge system marked and an empty page area. A clear after it must answer 1, which is also the plain case of clearing with nothing selected. Then a band inside the second system has to mark the last system and not the first, and the rectangle has to become {150, 1000, 2400, 1400}. I do not assert the page's systems-marked bit after the miss, because the declaration does not say whether it is set when no system qualifies.

Pages need a change to the fixture. SetUp builds one page with two systems, so nothing can show that a band acts on the row's page while a clear acts on the whole part. I add a second page there, before the row is seeked to its place, with one record whose page rectangle is {1550, 400, 1570, 500}. Building it inside the new test would be more local, but it would change the part while the cursor row already holds it open, and I would rather not depend on that. The row still starts on page 0, so the other tests keep acting on the same page, and the extra record is never selected in them.

The page test selects a record on page 0 and moves the row to page 1. There the area must be empty, and the same band must find nothing. It then selects the record on page 1 and clears from there. The clear must answer 3, with the union {750, 400, 1570, 500}, leave the count at 0 and leave the row on page index 1. Going back to page 0 must show an empty area too, which is the check that fails if a clear covers only the current page.

The broken stream test stops after one selection over everything, with only the number checked. I add that the area is exactly the clef, {390, 400, 410, 500}, and that a clear over the same broken staff finds that clef again. Then a band from 380 to 1300 covers the broken record and the one in the second system. The first staff yields nothing, so the expected result is the record at {750, 1100, 770, 1200}. That separates ending the walk of one staff from giving up on the page.

I considered other corrupt lengths, such as a value shorter than a record head, and decided against them here. StaffRecords documents how it treats them, but whether the selection walk goes through it at every step still has to be checked. Bands of zero width, reversed corners and edges that merely coincide are left out for a similar reason: the declarations do not define them, and guessing would freeze an accident into a test.

The opening comment also has to change. It speaks of one page and of objects wholly inside a band, while the cut band already takes an object it only partly covers. With a second page in the fixture the first part becomes wrong as well. The declaration of SelectObjectsInRect still says "wholly inside" too, but that is a separate correction, and this work stays within the tests.

@@ -1,5 +1,6 @@
-// Band selection on one page: objects wholly inside a band, systems a band
-// meets, the test for a band that spans systems, and clearing the part.
+// Band selection: objects a band touches, systems a band meets, the test for
+// a band that spans systems, bands that meet nothing, and clearing the part
+// from any of its pages.
 #include "editor/rect_selection.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     b.Record("clef", 18, 40).Record("dyns", 24, 400).Record("dyns", 24, 800);
     b.System(Rect16{150, 1000, 2400, 1400}).Staff(Rect16{350, 1100, 2400, 1200});
     b.Record("dyns", 24, 400);
+    // A second page, with a record where the first page has none.
+    b.Page().System(Rect16{150, 300, 2400, 700}).Staff(Rect16{350, 400, 2400, 500});
+    b.Record("dyns", 24, 1200);
     ASSERT_TRUE(SeekPart(b.Score(), kRow, 0));
     ASSERT_TRUE(SeekPage(b.Score(), kRow, 0));
   }
@@ -52,9 +56,20 @@
   EXPECT_EQ(SelectObjectsInRect(editor, kRow, cut), 2);
   EXPECT_EQ(editor.m_nSelCount, 1);
   EXPECT_TRUE(Same(cut, RECT{750, 400, 770, 500}));
-  // A band that meets nothing selects nothing.
-  RECT empty{500, 380, 600, 520};
-  EXPECT_EQ(SelectObjectsInRect(editor, kRow, empty), 1);
+  // A band that meets nothing selects nothing and leaves the selection alone.
+  const RECT misses[] = {
+      {500, 380, 600, 520},     // between two records
+      {700, 550, 800, 650},     // below the record, inside the system
+      {100, 750, 2500, 950},    // between the systems
+      {100, 1500, 2500, 1600},  // below every system
+  };
+  for (const RECT& miss : misses) {
+    SCOPED_TRACE(miss.top);
+    RECT empty = miss;
+    EXPECT_EQ(SelectObjectsInRect(editor, kRow, empty), 1);
+    EXPECT_GE(empty.left, empty.right);
+    EXPECT_TRUE(Same(PageSelectionArea(editor, kRow), RECT{750, 400, 770, 500}));
+  }
   // The row stays on its page.
   EXPECT_EQ(GetCursorLevel(b.Score(), kRow), kLevelPage);
 
@@ -76,6 +91,9 @@
       {{100, 250, 500, 750}, true},    // beyond one system's left, top and bottom
       {{200, 250, 500, 750}, false},   // inside on the left
       {{200, 350, 500, 650}, false},   // inside one system
+      {{100, 360, 500, 750}, false},   // beyond the left and bottom, not the top
+      {{100, 260, 500, 650}, false},   // beyond the left and top, not the bottom
+      {{100, 750, 500, 950}, false},   // between the systems
       {{100, 1500, 500, 1600}, false}, // below every system
   };
   for (const auto& c : cases) EXPECT_EQ(RectSpansSystems(editor, kRow, c.band) != 0, c.spans) << c.band.top;
@@ -91,6 +109,50 @@
   EXPECT_EQ(MarkStavesOfSystem(editor, kRow, nullptr), 1);
   EXPECT_FALSE(IsEdgeSystemMarked(editor, kRow, false));
   EXPECT_FALSE(CursorBlock(b.Score(), kRow, kLevelPage)[0] & 0x40);
+}
+
+TEST_F(RectSelectionTest, ASystemTheBandMissesStaysUnmarked)
+{
+  RECT below{100, 1500, 500, 1600};
+  EXPECT_EQ(SelectSystemsInRect(editor, kRow, below), 1);
+  EXPECT_FALSE(IsEdgeSystemMarked(editor, kRow, false));
+  EXPECT_FALSE(IsEdgeSystemMarked(editor, kRow, true));
+  const RECT none = PageSelectionArea(editor, kRow);
+  EXPECT_GE(none.left, none.right);
+  EXPECT_EQ(MarkStavesOfSystem(editor, kRow, nullptr), 1);
+
+  RECT band{200, 1050, 500, 1350};  // inside the second system
+  EXPECT_EQ(SelectSystemsInRect(editor, kRow, band), 1);
+  EXPECT_TRUE(Same(band, RECT{150, 1000, 2400, 1400}));
+  EXPECT_FALSE(IsEdgeSystemMarked(editor, kRow, false));
+  EXPECT_TRUE(IsEdgeSystemMarked(editor, kRow, true));
+  EXPECT_TRUE(Same(PageSelectionArea(editor, kRow), RECT{150, 1000, 2400, 1400}));
+}
+
+TEST_F(RectSelectionTest, ABandStaysOnItsPageAndAClearCoversThePart)
+{
+  const RECT round{700, 380, 800, 520};  // a record on the first page only
+  RECT first = round;
+  ASSERT_EQ(SelectObjectsInRect(editor, kRow, first), 2);
+
+  ASSERT_TRUE(SeekPage(b.Score(), kRow, 1));
+  const RECT before = PageSelectionArea(editor, kRow);
+  EXPECT_GE(before.left, before.right);
+  RECT miss = round;
+  EXPECT_EQ(SelectObjectsInRect(editor, kRow, miss), 1);
+  RECT second{1500, 380, 1600, 520};
+  EXPECT_EQ(SelectObjectsInRect(editor, kRow, second), 2);
+  EXPECT_TRUE(Same(second, RECT{1550, 400, 1570, 500}));
+
+  // Cleared from the second page, the first loses its selection too.
+  RECT cleared;
+  EXPECT_EQ(MarkStavesOfSystem(editor, kRow, &cleared), 1 + 2);
+  EXPECT_TRUE(Same(cleared, RECT{750, 400, 1570, 500}));
+  EXPECT_EQ(editor.m_nSelCount, 0);
+  EXPECT_EQ(GetPageIndex(b.Score(), kRow), 1);
+  ASSERT_TRUE(SeekPage(b.Score(), kRow, 0));
+  const RECT after = PageSelectionArea(editor, kRow);
+  EXPECT_GE(after.left, after.right);
 }
 
 TEST_F(RectSelectionTest, ABrokenStreamEndsTheWalkAtTheBreak)
@@ -103,6 +165,15 @@
   records.At(second)[ConstRecordHeadView::kLength] = 0;
   RECT all{0, 0, 2500, 1500};
   EXPECT_EQ(SelectObjectsInRect(editor, kRow, all), 1 + 1);  // the clef: the first system has a selection
+  EXPECT_TRUE(Same(all, RECT{390, 400, 410, 500}));
+  RECT cleared;
+  EXPECT_EQ(MarkStavesOfSystem(editor, kRow, &cleared), 1 + 1);
+  EXPECT_TRUE(Same(cleared, RECT{390, 400, 410, 500}));
+  // Only the staff's walk ends there: a band over the broken record goes on
+  // to the next system.
+  RECT past{740, 380, 780, 1300};
+  EXPECT_EQ(SelectObjectsInRect(editor, kRow, past), 1 + 1);
+  EXPECT_TRUE(Same(past, RECT{750, 1100, 770, 1200}));
 }
 
 // A band selects inside the first system, in page order, that has anything
@@ -117,6 +188,7 @@
       {{0, 0, 2500, 1500}, 3, {390, 400, 1170, 500}},     // both systems: the first only
       {{740, 380, 780, 1300}, 1, {750, 400, 770, 500}},    // a record of each system
       {{740, 1050, 780, 1300}, 1, {750, 1100, 770, 1200}},  // the second alone
+      {{740, 600, 780, 1300}, 1, {750, 1100, 770, 1200}},   // meets the first, but no record in it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band.top);
